The cache of parsed skin.ini files keeps an entry for each path it has parsed until the whole cache is freed. A process that goes through many skins, or a few very large description files, therefore holds parses that nobody reads any more, and each look-up walks a longer list. Please bound what the cache keeps, both in number of files and in total file size, and let the least recently used parses go first. The newest parse must always stay shared, and existing readers must keep working. Reading a dropped file again may cost another parse.

ParsedSkinIni removes an entry from g_entries only when it holds the same upper-case path and is about to be superseded: either the length or write time no longer matches, or another thread has stored a parse of the same file in the meantime. Nothing there reacts to the number of entries or their size. The remaining way out is FreeSkinIniCache, which the header describes as the call for the module's end. So a long-running process that visits many skins accumulates a full parse for every path, and the linear search over g_entries grows with it.

I want two limits, because each covers a case that the other misses. A count of 64 bounds the search and handles many small files, while a total of 16 MB handles a few huge ones. SEntry already carries the file length for the freshness check, so I can add up those lengths without measuring the parsed structure. The sum is only a proxy: the parse holds wide strings plus vector overhead, so it probably takes more memory than the file. For a bound of this kind that is good enough, and the comment should say that the limit counts file bytes.

For the order of eviction, the list is already half way there, since new entries go in with push_front. Today a hit returns entry->parsed and leaves the entry where it is, so the list is ordered by parse time and not by use. Evicting from the back in that order would throw out the main skin first, because it is probably parsed early and read constantly. Moving the entry to the front on a hit fixes this. std::list::splice within the same list does it without copying the entry, keeps the iterator valid, and is a no-op when the entry is already first. A time stamp per entry would give the same order but would need a search for the oldest one.

TrimEntries then walks from the front and keeps entries until one would break a limit; that entry and all behind it go. The byte limit is not applied to the first entry, so a single 20 MB file is still shared between its readers. Once another file is parsed after it, the 20 MB entry is second, the sum exceeds the limit, and it goes. I prefer this strict cut to skipping a large entry and keeping older small ones, since then recency alone decides who stays.

Take 65 small files read one after another. With the present code g_entries ends up with 65 entries, and reading the first file again is a hit. With the limits, storing the 65th parse pushes the first one out, so reading the first file again parses it and raises the parse count by one. For the byte limit, take files of 10, 5 and 3 MB read in that order. From the front the sums are 3, 8 and 18 MB, so the 10 MB entry is dropped and the other two stay, where today all three remain.

Evicting is safe for readers because CIniReader holds its parse through a shared_ptr. Dropping the entry only releases the cache's reference, and the parse lives until its last reader is gone. The values that callers get are the same, since a later reader simply gets a new parse of the same file. What does change is SkinIniParseCount, which can now rise for an unchanged file that had been dropped.

Eviction may release several large parses at once, and I do not want that work done while g_lock is held. I therefore splice removed entries into a local list declared before either guard, so it is destroyed after the lock is free. The two existing erase calls release their entry under the lock, and they fit the same list, so I move them over as well. The cost is that a stale parse lives until the new one is stored, which is short.

Tests should start from an empty cache and use the parse count. One should read 65 files and check that the first is parsed again while the 65th is not. Another should read 64 files, read the first again, add a 65th, and check that the first is still a hit but the second is not. A reader made before its file is dropped should still return its values. The comments that promise one shared parse per file need the new condition too.

@@ -1,6 +1,7 @@
 // The parsed skin description files of the process behind CIniReader: one
 // parse a file, shared by every reader made while the file keeps its size and
-// last write time, and read the way the private-profile functions read it:
+// last write time and its parse is among the most recently used ones, which are
+// all the cache keeps, and read the way the private-profile functions read it:
 // the encoding from the byte-order mark (else the ANSI code page), lines
 // trimmed of white space, "[name]" up to the line's last "]" opening a
 // section (its name trimmed too; a "[" line without "]" opens none), "name = value" pairs, lines without "=" kept as names without a
@@ -167,14 +168,35 @@
 };
 
 CCriticalSection g_lock;
-std::list<SEntry> g_entries;  // under g_lock
+std::list<SEntry> g_entries;  // under g_lock; the most recently used first
 LONG g_parses = 0;
+
+// What the cache keeps at most: the number of files, and the sum of their sizes on disk (a parse
+// itself takes more memory than its file).
+constexpr size_t kMaxEntries = 64;
+constexpr ULONGLONG kMaxFileBytes = 16 << 20;
+
+// Call under g_lock. Keeps entries from the front for as long as both limits hold and moves the
+// rest to gone, for the caller to release once the lock is free. The first entry stays whatever
+// its size, so that a very large file is still shared.
+void TrimEntries(std::list<SEntry>& gone) {
+    size_t count = 0;
+    ULONGLONG bytes = 0;
+    auto entry = g_entries.begin();
+    for (; entry != g_entries.end(); ++entry) {
+        bytes += entry->length;
+        if (count == kMaxEntries || (count > 0 && bytes > kMaxFileBytes)) break;
+        ++count;
+    }
+    gone.splice(gone.end(), g_entries, entry, g_entries.end());
+}
 
 }  // namespace
 
 // The size and time are taken before the file is read. If it changes in between, the entry carries
 // the older stamp, and the next call sees the difference and parses again. Readers that already
-// hold a parse keep it alive through their shared pointer when its entry is replaced.
+// hold a parse keep it alive through their shared pointer when its entry is replaced or dropped by
+// the limits.
 std::shared_ptr<const SParsedIni> ParsedSkinIni(const CString& fullPath) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (fullPath.IsEmpty() || !GetFileAttributesExW(fullPath, GetFileExInfoStandard, &data) ||
@@ -183,13 +205,18 @@
     const ULONGLONG length = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     CString key = fullPath;
     key.MakeUpper();
+    // Declared before both guards, so the entries taken out are released without the lock.
+    std::list<SEntry> gone;
     {
         CLockGuard guard(g_lock);
         for (auto entry = g_entries.begin(); entry != g_entries.end(); ++entry) {
             if (entry->path != key) continue;
-            if (entry->length == length && CompareFileTime(&entry->written, &data.ftLastWriteTime) == 0)
+            if (entry->length == length && CompareFileTime(&entry->written, &data.ftLastWriteTime) == 0) {
+                // Now the most recently used; the iterator stays valid.
+                g_entries.splice(g_entries.begin(), g_entries, entry);
                 return entry->parsed;
-            g_entries.erase(entry);
+            }
+            gone.splice(gone.end(), g_entries, entry);
             break;
         }
     }
@@ -202,11 +229,12 @@
     CLockGuard guard(g_lock);
     for (auto entry = g_entries.begin(); entry != g_entries.end(); ++entry) {
         if (entry->path == key) {
-            g_entries.erase(entry);
+            gone.splice(gone.end(), g_entries, entry);
             break;
         }
     }
     g_entries.push_front(SEntry{key, length, data.ftLastWriteTime, parsed});
+    TrimEntries(gone);
     return parsed;
 }
 
